InputSystem spells out several of its rules for accepting input more than once. The screen and window size setters have the same body, the left-button test is written for both press and release, the test that a finger owns the pointer appears in two opposite forms, and the valid key range is checked in three places with different comparisons. A change to one copy can easily miss the others. Please have each of these rules stated once in InputSystem.cpp. Behaviour must stay exactly as it is, including accepted events, positions and warning texts, and the header must not change.

The code that decides whether input is accepted is correct as it stands, but it states the same decision in several places. I see four such rules: a size must be positive, a mouse button event must be a genuine left button, a finger must be the one that owns the pointer, and a key must lie between the KeyCode markers. Each has two or three copies. The aim is to give each rule one definition and leave every result untouched.

The size setters are the plainest case. SetScreenSize and SetWindowSize both reject a width or height of zero or less, log a warning, return early, and otherwise store two ints. They differ only in the word "screen" or "window" in the warning and in the pair of members they write. A free function that takes that word, the two values and references to the two members covers both, and each setter becomes a single call.

The warning text needs care, because it should read exactly as before. The shared format string is "InputSystem: ignored {} size {} x {}", with the word as its first argument. SetScreenSize(0, 960) logs "InputSystem: ignored screen size 0 x 960" today and keeps screenW_ and screenH_. With the shared function, the literal "screen" fills the first placeholder, so the line is identical and both members are again left alone. SetWindowSize(540, -1) likewise still logs "InputSystem: ignored window size 540 x -1".

In HandleSdlEvent, the press and release cases for the mouse both begin by dropping events whose which is SDL_TOUCH_MOUSEID or whose button is not SDL_BUTTON_LEFT. I turn that into a positive predicate, IsLeftMouseButton, which is true when which is not SDL_TOUCH_MOUSEID and the button is the left one. Its negation is the old condition. The ownership checks stay in their own cases, because they really differ: a press is refused when a finger owns the pointer, while a release is refused unless the mouse does.

Motion events use a different SDL struct and have no button to test, so I leave their check alone. Stretching the predicate over both structs would need a template or loose parameters, just to share one comparison. The motion case does share the conversion, though: press, release and motion each cast x and y to float, pass them through FromWindow, wrap the result in InputEvent::Pointer and push it. Only the event type and the source of the coordinates vary.

The finger ownership test is the copy I would most like to remove. The press case asks whether the owner is a finger with the same touchId and fingerId, and negates that inside a larger condition. The motion and release case asks the opposite with three inequalities joined by ||. Both are right, but a reader has to apply De Morgan's law to see that they describe the same finger, and a change to one form has to be translated by hand for the other.

An example shows what must be kept. Suppose the pointer is owned by finger 7 on touch device 1, and a finger-down arrives for finger 7 on device 2. Today owner_ is not None and the inner comparison fails on touchId, so the event is dropped. With one isOwner test the result is false for the same reason, and the press is still dropped. A repeated finger-down from finger 7 on device 1 passes this check both before and after, and is queued.

The key range is checked in three ways. Inject refuses a key that is <= KeyCode::None or >= KeyCode::Count. Bit converts the key to std::size_t and requires key > KeyCode::None and i < kKeys. Apply refuses <= None or i >= kKeys. The header defines kKeys as KeyCode::Count cast to std::size_t, so all three mean the same range. One predicate, IsRealKey, can therefore compare KeyCode values directly.

The values at the edges confirm this. KeyCode::None is 0, KeyCode::Z is 45 and KeyCode::Count is 46. For a key of 46, Inject warns about key 46, Bit gives false and Apply gives false, and IsRealKey(KeyCode::Count) is false, so each still does the same. For a key cast from -1, the conversion to std::size_t gives a huge number, but today's None comparison already rejects it. The new predicate rejects it by that comparison too.

In Bit the order still matters, because bitset::test throws for an index past the end. The range predicate stands to the left of &&, so test runs only for a valid key, and the comment above the function stays true. Apply keeps its own check although Inject performs one as well: replayed events probably reach it without passing through Inject, and removing a check would go beyond what is wanted here.

The obvious alternative is private member functions on InputSystem. That would mean declaring them in the header, which is meant to stay as it is. Two of the rules need only SDL or KeyCode values and the third needs only ints, so they fit as free functions in the anonymous namespace beside Finite. The ownership test and the push helpers are different: they use the private Owner enum, private members and private conversions, which a free function cannot reach. Lambdas that capture this inside HandleSdlEvent can use them without touching the header.

With the ownership test and the push shared, the combined case for SDL_FINGERMOTION and SDL_FINGERUP no longer earns its flag. It computes up, then tests it once to clear the owner and again to choose the event type. I split it into two short cases. Motion from the owner pushes a PointerMove. A release from the owner sets owner_ to None and then pushes a PointerUp, in the same order as today. A finger that is not the owner still has no effect in either case.

Callers notice nothing. The game app passes the device's screen size to both setters, the driver injects pointer events, and the tests feed mouse and finger events through HandleSdlEvent; all those signatures and results are the same. The one comment that needs to move is the one explaining why touch id and finger id are compared together. It belongs next to the ownership test, while the press case keeps the sentence saying when a finger may press.

Existing tests should pass as they are, and a few checks would pin the shared rules down. A refused size should leave screenWidth and screenHeight unchanged and log the exact warning for each setter. A right-button press and a press carrying SDL_TOUCH_MOUSEID should leave queued at its old value. A finger with the owner's finger id but another touch id should be unable to move or release the pointer. Injecting KeyCode::None or KeyCode::Count should queue nothing, and KeyHeld should answer false for both.

@@ -46,6 +46,27 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// True for keys that have a state of their own. None and Count are only markers, and a cast can
+// produce values outside both.
+bool IsRealKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// The left button is the only one that presses the pointer. Mouse events that SDL makes up from
+// touches carry SDL_TOUCH_MOUSEID and do not count, since the finger events cover them.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Stores a size if both sides are positive; otherwise the stored one stays and a warning is
+// logged, in which `what` names the size.
+void StoreSize(const char* what, int width, int height, int& storedW, int& storedH) {
+    if (width <= 0 || height <= 0) {
+        Log::Warning("InputSystem: ignored {} size {} x {}", what, width, height);
+        return;
+    }
+    storedW = width;
+    storedH = height;
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -71,21 +92,11 @@
 }
 
 void InputSystem::SetScreenSize(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        Log::Warning("InputSystem: ignored screen size {} x {}", width, height);
-        return;
-    }
-    screenW_ = width;
-    screenH_ = height;
+    StoreSize("screen", width, height, screenW_, screenH_);
 }
 
 void InputSystem::SetWindowSize(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        Log::Warning("InputSystem: ignored window size {} x {}", width, height);
-        return;
-    }
-    windowW_ = width;
-    windowH_ = height;
+    StoreSize("window", width, height, windowW_, windowH_);
 }
 
 // Scales window coordinates to drawable pixels and flips y, since SDL counts from the top. With a
@@ -107,50 +118,53 @@
 // device that presses first owns the pointer until it releases or ReleaseAll clears the owner.
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
     if (replaying()) return;
+    const auto pushMouse = [this](InputEvent::Type type, int x, int y) {
+        Push(InputEvent::Pointer(type, FromWindow(static_cast<float>(x), static_cast<float>(y))));
+    };
+    const auto pushFinger = [this](InputEvent::Type type, const SDL_TouchFingerEvent& f) {
+        Push(InputEvent::Pointer(type, FromNormalized(f.x, f.y)));
+    };
+    // Touch id and finger id are compared together, because a finger id is only meaningful within
+    // its touch device.
+    const auto isOwner = [this](const SDL_TouchFingerEvent& f) {
+        return owner_ == Owner::Finger && ownerTouch_ == f.touchId && ownerFinger_ == f.fingerId;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            if (owner_ == Owner::Finger) return;
+            if (!IsLeftMouseButton(e.button) || owner_ == Owner::Finger) return;
             owner_ = Owner::Mouse;
-            Push(InputEvent::Pointer(InputEvent::Type::PointerDown, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+            pushMouse(InputEvent::Type::PointerDown, e.button.x, e.button.y);
             return;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             // After ReleaseAll the owner is None, so the physical release that follows a focus
             // loss is dropped here.
-            if (owner_ != Owner::Mouse) return;
+            if (!IsLeftMouseButton(e.button) || owner_ != Owner::Mouse) return;
             owner_ = Owner::None;
-            Push(InputEvent::Pointer(InputEvent::Type::PointerUp, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+            pushMouse(InputEvent::Type::PointerUp, e.button.x, e.button.y);
             return;
         case SDL_MOUSEMOTION:
             // Motion passes with no button held too, so position_ follows a hovering mouse. Only a
             // finger that owns the pointer blocks it.
             if (e.motion.which == SDL_TOUCH_MOUSEID || owner_ == Owner::Finger) return;
-            Push(InputEvent::Pointer(InputEvent::Type::PointerMove, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
+            pushMouse(InputEvent::Type::PointerMove, e.motion.x, e.motion.y);
             return;
         case SDL_FINGERDOWN:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             // A finger may press when nobody owns the pointer or when it is already the owner.
-            // Touch id and finger id are compared together, because a finger id is only meaningful
-            // within its touch device.
-            if (owner_ != Owner::None && !(owner_ == Owner::Finger && ownerTouch_ == e.tfinger.touchId &&
-                                           ownerFinger_ == e.tfinger.fingerId)) {
-                return;
-            }
+            if (owner_ != Owner::None && !isOwner(e.tfinger)) return;
             owner_ = Owner::Finger;
             ownerTouch_ = e.tfinger.touchId;
             ownerFinger_ = e.tfinger.fingerId;
-            Push(InputEvent::Pointer(InputEvent::Type::PointerDown, FromNormalized(e.tfinger.x, e.tfinger.y)));
+            pushFinger(InputEvent::Type::PointerDown, e.tfinger);
             return;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (owner_ != Owner::Finger || ownerTouch_ != e.tfinger.touchId || ownerFinger_ != e.tfinger.fingerId) return;
-            const bool up = e.type == SDL_FINGERUP;
-            if (up) owner_ = Owner::None;
-            Push(InputEvent::Pointer(up ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove,
-                                     FromNormalized(e.tfinger.x, e.tfinger.y)));
-            return;
-        }
+            if (isOwner(e.tfinger)) pushFinger(InputEvent::Type::PointerMove, e.tfinger);
+            return;
+        case SDL_FINGERUP:
+            if (!isOwner(e.tfinger)) return;
+            owner_ = Owner::None;
+            pushFinger(InputEvent::Type::PointerUp, e.tfinger);
+            return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat sends further key-downs while a key stays held; they are not new
@@ -191,7 +205,7 @@
         Log::Warning("InputSystem: ignored a pointer event at a non-finite position");
         return;
     }
-    if (!e.isPointer() && (e.key <= KeyCode::None || e.key >= KeyCode::Count)) {
+    if (!e.isPointer() && !IsRealKey(e.key)) {
         Log::Warning("InputSystem: ignored a key event for key {}", static_cast<int>(e.key));
         return;
     }
@@ -240,8 +254,7 @@
 // The range test comes first because bitset::test throws for an index past the end. None always
 // reads as not set.
 bool InputSystem::Bit(const std::bitset<kKeys>& bits, KeyCode key) {
-    const auto i = static_cast<std::size_t>(key);
-    return key > KeyCode::None && i < kKeys && bits.test(i);
+    return IsRealKey(key) && bits.test(static_cast<std::size_t>(key));
 }
 
 std::uint64_t InputSystem::FrameNumber() const { return engine_ ? engine_->time().frameCount : 0; }
@@ -319,7 +332,7 @@
         case InputEvent::Type::KeyDown:
         case InputEvent::Type::KeyUp: {
             const auto i = static_cast<std::size_t>(e.key);
-            if (e.key <= KeyCode::None || i >= kKeys) return false;
+            if (!IsRealKey(e.key)) return false;
             const bool down = e.type == InputEvent::Type::KeyDown;
             if (keysHeld_.test(i) == down) return false;
             keysHeld_.set(i, down);
